Picking the n-th number of a line can return a fragment of something that is not a number of its own. "ch12 3.5" gives 2 as its first number, and "1e999 5" gives 99. Digits attached to a word should be passed over whole, including decimals as in "v1.25". A number too large for a double should keep its place in the count and give no value. Otherwise plots show invented readings.

Nth decides whether a digit belongs to a word by looking at one character only: inWord is true when the character just before it is a letter or an underscore. When that holds, the loop advances by a single position and tries again. This works for "ch2", but in "ch12 3.5" the 1 is skipped, and the 2 then has a digit before it, so inWord is false and 2 is read as a number. With n=1 the line gives 2, and 3.5 only comes out for n=2. In the same way, "v1.25 7" gives .25 for n=1.

The from_chars failure branch has the same flaw. It also advances by one position, whatever the error is. For "1e999 5" the conversion reports result_out_of_range at the leading 1, and the scan moves on into the same text. The e is no start and the first 9 follows a letter, but the second 9 follows a digit, so n=1 gives 99. That is a value the device never printed, and it looks perfectly ordinary.

For words, I consume the rest of the run as soon as its first digit turns out to follow a letter or underscore: further digits, and points that have a digit after them. Then "ch12 3.5" gives 3.5 for n=1, and "v1.25 7" gives 7. Making inWord also true after a digit would not be enough, because the scan can resume right behind a number it has just read, and the point in "v1.25" would need its own rule. I restrict the new step to runs that begin with a digit. A sign or point directly after a letter keeps the present single step, so "x-3" still gives 3 and "No.5" still gives 5.

For conversions, I separate the two errors. With invalid_argument there is no number, as in "-.", so advancing by one remains right. With result_out_of_range, from_chars still sets end behind the matched text, so the number can be counted and scanning can continue from end. If it is the requested one, the result is nullopt, which is what the isfinite check already returns for a non-finite value. "1e999 5" then gives nothing for n=1 and still 5 for n=2. Dropping the oversized number from the count instead would move 5 into first place, and a plot would silently switch to another column.

PlotSampler passes its m_nth straight to Nth, so a setting chosen to step over the stray 2 in "ch12" will now point one number too far. I accept that, because the count then follows the numbers a person sees in the line. Tests should pin "ch12 3.5" and "v1.25 7" at n=1, "1e999 5" at n=1 and n=2, and "x-3" and "No.5" as cases that keep their results.

@@ -72,6 +72,18 @@
         const bool inWord =
             at > 0
             && (std::isalpha(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_');
+        if (inWord && IsDigit(c)) {
+            // The whole run belongs to the word, with any point between its digits. Skipping only
+            // its first digit would leave the 2 of "ch12" or the .25 of "v1.25" to be read as a
+            // number.
+            do {
+                ++at;
+            } while (at < line.size()
+                     && (IsDigit(line[at])
+                         || (line[at] == '.' && at + 1 < line.size() && IsDigit(line[at + 1]))));
+            continue;
+        }
+        // A sign or point right after a letter is skipped alone: "x-3" reads 3, "No.5" reads 5.
         if (!starts || inWord) {
             ++at;
             continue;
@@ -81,12 +93,16 @@
         const char* begin = line.data() + at + (c == '+' ? 1 : 0);
         double value = 0;
         const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
-        if (error != std::errc()) {
+        // No digits after all, as in "-.": not a number, so it is not counted.
+        if (error == std::errc::invalid_argument) {
             ++at;
             continue;
         }
+        // A number out of range for a double ("1e999") keeps its place in the count but gives
+        // nothing. end lies behind it in that case too, so its own digits are not scanned again.
+        const bool usable = error == std::errc() && std::isfinite(value);
         if (++seen == n)
-            return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+            return usable ? std::optional<double>(value) : std::nullopt;
         // Scanning resumes after the number just read, so "12.5" counts once, not as 12 and 5. In
         // "ch2 -3.5,+7" the 2 follows a letter and is skipped, so n=1 gives -3.5 and n=2 gives 7.
         at = static_cast<std::size_t>(end - line.data());
